The stack layout tests check the bent and the straight stack for a load of five pizzas and a single run. The stopping test never confirms that the stack was bent before it straightened, so it would also pass if running did nothing to the stack. It also ignores sideways tilt and depth. We want the layout checked for a lone pizza and for a stack that grows between two runs. A straightened stack should be checked in its full pose, and only after it has been seen bent. Existing checks must stay at least as strict.

The running test works out the expected arc inside its own body. It takes a radius of 10 and a slot of 0.1f * 3, counts how many whole slots fit round the circle, and derives the angle between neighbouring slots. It then compares five items with that arc. Nothing else can reuse this computation, so a second test of the bend would have to copy it.

The stopping test has a real hole. It runs, waits 20 frames, stops, waits 20 more and then expects a straight stack. It does not look at the stack between the run and the stop. If running stopped bending the stack altogether, the items would stay where they stood, and the test named after straightening would still pass. It needs to see the bend first.

Its final check is also partial. It reads the x and y of the local position and the z Euler angle, but not the z position or the x and y Euler angles. The running test does read those for the bent stack. An item left tilted forward or pushed off the carrying area's plane after a stop would go unnoticed.

The third gap is the variety of stacks. Both tests load five pizzas and run once. A lone pizza is an interesting boundary, because it moves one slot up the arc but has zero lean. A stack that gains pizzas between two runs is interesting too, because the second bend has to cover items that were not there for the first one.

I want the two expected layouts to live in the fixture, one for the bent stack and one for the straight one, each looping over whatever the character currently carries. A test then only says when to look. The alternative is to parameterise the running test by pizza count, but that would not help the stopping test or the sequence with two runs, where both layouts are needed in one body.

A loop over carriedCount() has a trap of its own: with an empty stack it would check nothing and pass. Both helpers therefore start with an assertion that something is carried. The stopping test gets another safeguard. Today its fixed loop of five calls at() on the list and would throw if fewer items were carried. With the loop following the actual count, I have to assert explicitly that five are carried, or the test would become weaker.

The tolerances stay as they are. The bent check keeps 2e-4 for x and y, 1e-5 for z, 0.01 degrees for the lean and 1e-3 for the other two angles. The straight check keeps 1e-5 for x, 1e-4 for y and 1e-3 for the z angle. The components it gains use the values that the bent check already applies to them, 1e-5 for the z position and 1e-3 degrees for the x and y angles.

Numbers show that the lone pizza is a meaningful case. With a slot of 0.3, the circumference of about 62.83 holds 209 whole slots, so neighbours are about 1.722 degrees apart. Item 0 belongs at x of about 0.0045 and y of about 0.3006, with no lean. If it stayed at its straight place, its x would be 0, which is more than twenty times the 2e-4 tolerance away. The case therefore separates bent from straight even for the lowest item.

For the top of five, the arc gives x of about 0.113, y of about 1.4975 and a lean of about -6.89 degrees, while the straight place is x 0 and y 1.5. Suppose running never moved the items. Under the present lines, the stopping test would find x 0 and y 1.5 at the end and pass. Under the new ones, it would fail on the bent check before Stop() is even called.

The growing stack starts with two pizzas in a shop with capacity 5. I assert that fewer than five are carried before the first run, so that the stack really has room to grow. The test checks the bend, stops, checks the straight layout, loads up to five, asserts that count, and then goes through the bend and the straightening again. This also covers a finger that comes down a second time after being lifted, which neither of the two existing tests does.

The waits stay at 20 frames. A shake lasts 0.15 seconds in ObjectController, and 20 frames at the default sixtieth of a second take about a third of a second, so the items have time to settle after each change. I do not check poses in the middle of a shake. The exact interpolation is a separate matter, and pinning it here would tie these tests to details they are not about.

The pizza slot is written out in several places, as 0.1f * 3 in one and 0.3f in others. Since the new helpers need it too, I name it once beside kTouchStart, together with the radius. The sign's expected height and the flight test's landing places then read from the same slot, and the values they compare with stay the same. I keep the radius as a literal 10 rather than taking MainCharacter's kBendRadius, because a test that borrows the constant would follow an accidental change to it.

The test of items caught in flight by a call keeps comparing positions only. It can share the function that gives an item's straight place, but I do not switch it to the full straight check. How an interrupted flight settles its angles is probably the same, but that should be confirmed separately before a test depends on it. Only test expectations change here, and the game code stays untouched.

@@ -14,6 +14,8 @@
 using namespace charactertest;
 
 constexpr glm::vec2 kTouchStart{200, 300};
+constexpr float kPizzaSlot = 0.1f * 3;  // a pizza is 0.1 high, three times that apart
+constexpr float kBendRadius = 10;
 
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
@@ -26,6 +28,39 @@
   }
   const pizzeria::ObjectController& Item(int index) {
     return *Character().carryingObjects().at(index).StackObjectHandler->GetComponent<pizzeria::ObjectController>();
+  }
+  // The place of a pizza in a stack that stands straight.
+  static glm::vec3 StraightPosition(int index) {
+    return glm::vec3(0, kPizzaSlot * static_cast<float>(index + 1), 0);
+  }
+  // Every carried pizza rests on its place of the running arc.
+  void ExpectBent() {
+    ASSERT_GT(Character().carriedCount(), 0);
+    const double slots = std::floor(2 * glm::pi<double>() * kBendRadius / kPizzaSlot);
+    const double apart = 2 * glm::pi<double>() / slots;
+    for (int i = 0; i < Character().carriedCount(); ++i) {
+      const engine::Transform& item = Item(i).gameObject().transform();
+      const double angle = apart * (i + 1);
+      EXPECT_NEAR(item.localPosition().x, kBendRadius * (1 - std::cos(angle)), 2e-4) << "item " << i;
+      EXPECT_NEAR(item.localPosition().y, kBendRadius * std::sin(angle), 2e-4) << "item " << i;
+      EXPECT_NEAR(item.localPosition().z, 0, 1e-5) << "item " << i;
+      EXPECT_NEAR(SignedAngle(item.localEulerAngles().z), -glm::degrees(apart * i), 0.01) << "item " << i;
+      EXPECT_NEAR(SignedAngle(item.localEulerAngles().x), 0, 1e-3) << "item " << i;
+      EXPECT_NEAR(SignedAngle(item.localEulerAngles().y), 0, 1e-3) << "item " << i;
+    }
+  }
+  // Every carried pizza stands upright over the stack's foot.
+  void ExpectStraight() {
+    ASSERT_GT(Character().carriedCount(), 0);
+    for (int i = 0; i < Character().carriedCount(); ++i) {
+      const engine::Transform& item = Item(i).gameObject().transform();
+      EXPECT_NEAR(item.localPosition().x, 0, 1e-5) << "item " << i;
+      EXPECT_NEAR(item.localPosition().y, StraightPosition(i).y, 1e-4) << "item " << i;
+      EXPECT_NEAR(item.localPosition().z, 0, 1e-5) << "item " << i;
+      EXPECT_NEAR(SignedAngle(item.localEulerAngles().x), 0, 1e-3) << "item " << i;
+      EXPECT_NEAR(SignedAngle(item.localEulerAngles().y), 0, 1e-3) << "item " << i;
+      EXPECT_NEAR(SignedAngle(item.localEulerAngles().z), 0, 1e-3) << "item " << i;
+    }
   }
   void Run() {
     Touches().QueueTouchDown(0, kTouchStart);
@@ -44,41 +79,57 @@
 // item as fit round it whole; item i sits i + 1 slots up the circle and leans back by
 // the angle between its slot and the first one, so that it rests along the arc.
 TEST_F(StackLayoutTest, RunningBendsTheStackAlongTheArc) {
-  constexpr float kRadius = 10;
-  constexpr float kSlot = 0.1f * 3;  // a pizza is 0.1 high, three times that apart
   LoadShop(5);
   LoadPizzas(5);
   ASSERT_EQ(Character().carriedCount(), 5);
   Run();
   RunFrames(20);
   // The shakes have ended: each item rests on its place of the arc.
-  const double slots = std::floor(2 * glm::pi<double>() * kRadius / kSlot);
-  const double apart = 2 * glm::pi<double>() / slots;
-  for (int i = 0; i < 5; ++i) {
-    const engine::Transform& item = Item(i).gameObject().transform();
-    const double angle = apart * (i + 1);
-    EXPECT_NEAR(item.localPosition().x, kRadius * (1 - std::cos(angle)), 2e-4) << "item " << i;
-    EXPECT_NEAR(item.localPosition().y, kRadius * std::sin(angle), 2e-4) << "item " << i;
-    EXPECT_NEAR(item.localPosition().z, 0, 1e-5) << "item " << i;
-    EXPECT_NEAR(SignedAngle(item.localEulerAngles().z), -glm::degrees(apart * i), 0.01) << "item " << i;
-    EXPECT_NEAR(SignedAngle(item.localEulerAngles().x), 0, 1e-3) << "item " << i;
-    EXPECT_NEAR(SignedAngle(item.localEulerAngles().y), 0, 1e-3) << "item " << i;
-  }
+  ExpectBent();
 }
 
 TEST_F(StackLayoutTest, StoppingStraightensTheStack) {
   LoadShop(5);
   LoadPizzas(5);
+  ASSERT_EQ(Character().carriedCount(), 5);
   Run();
   RunFrames(20);
+  ExpectBent();
   Stop();
   RunFrames(20);
-  for (int i = 0; i < 5; ++i) {
-    const engine::Transform& item = Item(i).gameObject().transform();
-    EXPECT_NEAR(item.localPosition().x, 0, 1e-5) << "item " << i;
-    EXPECT_NEAR(item.localPosition().y, 0.3f * static_cast<float>(i + 1), 1e-4) << "item " << i;
-    EXPECT_NEAR(SignedAngle(item.localEulerAngles().z), 0, 1e-3) << "item " << i;
-  }
+  ExpectStraight();
+}
+
+// The lowest item moves to the first slot of the arc but does not lean.
+TEST_F(StackLayoutTest, ALonePizzaBendsToo) {
+  LoadShop(3);
+  LoadPizzas(1);
+  ASSERT_EQ(Character().carriedCount(), 1);
+  Run();
+  RunFrames(20);
+  ExpectBent();
+}
+
+// Pizzas taken after one run bend with the rest of the stack in the next.
+TEST_F(StackLayoutTest, AStackThatGrewBetweenRunsBendsWhole) {
+  LoadShop(5);
+  LoadPizzas(2);
+  ASSERT_LT(Character().carriedCount(), 5);
+  Run();
+  RunFrames(20);
+  ExpectBent();
+  Stop();
+  RunFrames(20);
+  ExpectStraight();
+
+  LoadPizzas(5);
+  ASSERT_EQ(Character().carriedCount(), 5);
+  Run();
+  RunFrames(20);
+  ExpectBent();
+  Stop();
+  RunFrames(20);
+  ExpectStraight();
 }
 
 TEST_F(StackLayoutTest, FullStackShowsTheSignAboveItFacingTheCamera) {
@@ -89,7 +140,7 @@
   ASSERT_EQ(Character().carriedCount(), 3);
   const auto& sign = Find("Player/Full");
   EXPECT_TRUE(sign.activeSelf());
-  EXPECT_NEAR(sign.transform().localPosition().y, 0.3f * 3 + 0.7f, 1e-4);
+  EXPECT_NEAR(sign.transform().localPosition().y, kPizzaSlot * 3 + 0.7f, 1e-4);
   // The camera stands behind the character (towards -z): the sign turns round.
   EXPECT_NEAR(sign.transform().eulerAngles().y, 180, 0.5);
   EXPECT_NEAR(sign.transform().eulerAngles().x, 0, 1e-3);
@@ -112,8 +163,7 @@
   RunFrames(20);
   for (int i = 0; i < 2; ++i) {
     const engine::Transform& item = Item(i).gameObject().transform();
-    EXPECT_NEAR(glm::length(item.localPosition() - glm::vec3(0, 0.3f * static_cast<float>(i + 1), 0)), 0, 1e-4)
-        << "item " << i;
+    EXPECT_NEAR(glm::length(item.localPosition() - StraightPosition(i)), 0, 1e-4) << "item " << i;
   }
 }
 
